IsInstalledCopy misses an install folder when the build spells it with doubled slashes or with "." components. A program in "/opt/app" is not matched against "/opt/app/.", and "/usr/local/bin" is not matched against "/usr/local//bin", although each pair means the same folder. Unless the desktop entry saves it, such a copy counts as portable and may keep its settings beside the program instead of in the user's configuration folder. These spellings should match like the plain one, for staged installs too. Spellings that already match must go on matching, and InstallFolders must return the same list.

IsInstalledCopy compares the program's folder with each install folder as text. Before the comparison, both sides go through WithoutTrailingSlashes, which removes slashes from the end and nothing else. EndsWithFolder then rejects a tail that is longer than the folder, and otherwise compares the last bytes of the folder with the tail. This works only when both sides spell the path in the same way.

The two sides come from different sources. The header says that the program folder is absolute with its links resolved, so it is normally free of doubled slashes and "." components. The install folders come from a string that the build puts together, probably by joining a prefix and a bin folder. A prefix that ends with a slash then gives a doubled slash in the middle, and a bin folder set to "." gives a path ending in "/.". Both are legitimate names for the folder, and neither is cleaned up before the comparison.

Take the program folder "/opt/app" and the install folder "/opt/app/.". The install folder ends with a dot, so WithoutTrailingSlashes leaves it alone. The tail has 10 characters and the folder has 8, so EndsWithFolder returns false on the size check. The desktop entry fallback probably does not help here: it looks under the parent folder, which is "/opt", while such an install would keep its share folder under "/opt/app". With the new spelling step the tail becomes "/opt/app", the two strings are equal, and the copy is recognised.

The second example is a staged install that runs from "/stage/usr/local/bin", with the install folder "/usr/local//bin". Today the last 15 characters of the folder are "e/usr/local/bin", which differ from the tail, so the loop finds no match. Afterwards the tail is "/usr/local/bin", which is how the folder ends, and the function returns true. In an ordinary install the desktop entry may hide this failure, but the folder match should not depend on that file being there.

I replace WithoutTrailingSlashes with PlainFolder, which splits a path at its slashes, drops the empty and "." components, and joins the rest with single slashes. Trailing slashes disappear as a side effect, so the old stripping is fully covered. IsInstalledCopy applies it to both sides, because the caller passes both as plain strings and cleaning only one would leave the same mismatch possible the other way round. EndsWithFolder keeps its logic and only gains a comment saying which spelling it expects.

The obvious alternative is to clean the folders inside InstallFolders. That would repair the build's list, but IsInstalledCopy takes its list as a parameter, and the tests hand it lists of their own. The function should give the right answer for any spelling it is given. It would also change what InstallFolders returns, which this problem does not require. Comparing vectors of components would work as well, but it loses the difference between an absolute and a relative path, which the string form preserves.

I leave ".." components as they are. If the folder before ".." is a link, removing the pair textually can name a different folder from the one the system would reach. Resolving such a path properly needs the file system, and an install folder need not exist at that place when the copy is only staged. A comment on PlainFolder records this, so that nobody later takes it for an oversight.

The root folder needs care, since it has no components and would otherwise come out as an empty string. PlainFolder returns "/" for it, which is also what the old stripping gave for "/" and "//". An empty input stays empty, and EndsWithFolder already refuses an empty tail because it would match every folder. A relative path gets no leading slash, so an install folder such as "usr/bin" remains relative and still matches as a tail.

Splitting at slashes needs the same loop that InstallFolders already runs over ':', including the skipping of empty pieces. I move that loop into NonEmptyPieces, which takes the separator as an argument, and let both functions use it. InstallFolders returns the same pieces in the same order as before, so "a::b" still gives "a" and "b". The comment at the top of the file mentions only trailing slashes and has to describe the wider rule.

Callers will notice one difference: a copy whose install folder was spelled in one of these ways now counts as installed. If it has been keeping its settings beside the program, it will use the user's configuration folder from then on, which is what the header promises for an installed copy. Tests should pin down the two examples above, a doubled leading slash such as "//usr/bin", and a doubled slash in the program folder. They should also check that "/opt/myusr/bin" still does not match "usr//bin", so that the looser spelling does not loosen the component boundary.

@@ -2,8 +2,9 @@
  * Decides where the settings file lives. SettingsPath answers the test override first, then asks
  * IsInstalledCopy with the folders from InstallFolders. Only a copy that is not installed may use
  * a file beside the program; every other case falls back to the user's configuration folder.
- * IsInstalledCopy matches whole path components after stripping trailing slashes, then falls back
- * to looking for a desktop entry under the parent folder.
+ * IsInstalledCopy matches whole path components after bringing both folders to one spelling
+ * (PlainFolder), so that doubled or trailing slashes and "." components make no difference. Then it
+ * falls back to looking for a desktop entry under the parent folder.
  */
 #include "app/settings_location.h"
 
@@ -28,11 +29,36 @@
     return path;
 }
 
-std::string WithoutTrailingSlashes(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+// The pieces of `text` between the separators. Empty pieces are skipped, so "a::b" split at ':'
+// gives "a" and "b".
+std::vector<std::string> NonEmptyPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The <= lets the piece after the last separator be taken.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
+// `folder` in its plainest spelling: single slashes between the components, none at the end, and
+// no "." components. A ".." stays, because the component before it may be a link.
+std::string PlainFolder(const std::string& folder) {
+    const bool isAbsolute = !folder.empty() && folder.front() == '/';
+    std::string plain;
+    for (const std::string& component : NonEmptyPieces(folder, '/')) {
+        if (component == ".") continue;
+        if (isAbsolute || !plain.empty()) plain += '/';
+        plain += component;
+    }
+    // The root folder has no components, only its slash.
+    if (isAbsolute && plain.empty()) plain = "/";
+    return plain;
+}
+
+// Compares text, so both folders must be spelled as PlainFolder gives them.
 bool EndsWithFolder(const std::string& folder, const std::string& tail) {
     // An empty tail would match every folder.
     if (tail.empty() || tail.size() > folder.size()) return false;
@@ -65,23 +91,15 @@
 void SetPathOverride(const std::string& path) { PathOverride() = path; }
 
 std::vector<std::string> InstallFolders() {
-    std::vector<std::string> folders;
-    const std::string list = KESTRIX_INSTALL_FOLDERS;  // separated by ':'
-    std::size_t start = 0;
-    // The <= lets the piece after the last ':' be taken; empty pieces are skipped, so "a::b" gives
-    // "a" and "b".
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) folders.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return folders;
+    // The build separates the folders by ':'.
+    return NonEmptyPieces(KESTRIX_INSTALL_FOLDERS, ':');
 }
 
 bool IsInstalledCopy(const std::string& programFolder, const std::vector<std::string>& installFolders) {
-    const std::string folder = WithoutTrailingSlashes(programFolder);
+    const std::string folder = PlainFolder(programFolder);
     for (const std::string& installed : installFolders) {
-        if (EndsWithFolder(folder, WithoutTrailingSlashes(installed))) return true;
+        // The build may spell a folder "/usr/local//bin" or "/opt/app/.".
+        if (EndsWithFolder(folder, PlainFolder(installed))) return true;
     }
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos) return false;
